A fault plan can only make single numbered calls fail. To test code that retries, repaints or loops, a test has to list one entry per call, and it cannot ask for a call that keeps failing when the number of calls is not known in advance.

Let the part after the colon also be written as `N+`, which fails the Nth call and every later one, or `N-M`, which fails calls N to M inclusive. Both should work with and without a resource number. Plain `Name:N` must keep its meaning, and a malformed range must still be ignored.

Today an entry carries one number, `fail_at`, and `CountCall` sets `fail` only when `entry.seen == entry.fail_at`. That equality makes an entry fire exactly once, as the comment there says. It suits a test that wants one allocation or one handle to go missing, but it cannot express a resource that stays unavailable. `BeginPaint` and `StretchBlt` are both checked through `FaultShouldFail`, and they are calls that a program probably makes many times in one scenario.

There is a partial workaround. The loop goes on after a hit and each entry keeps its own count, so "StretchBlt:1,StretchBlt:2,StretchBlt:3" does fail the first three calls. It is clumsy, and it only works when the test knows an upper bound on the calls. If the code under test makes a fourth call, that call succeeds and the test quietly stops exercising a lasting failure.

I replace the single number with a range, `fail_from` to `fail_to`. A plain `N` becomes a range whose two ends are equal, so `CountCall` needs only one rule for the three forms. The alternative is a separate flag for "keeps failing" beside `fail_at`, but that would not cover a bounded run, and adding the run later would mean a second mechanism. For the open end I use a constant, `kNoLastCall`, with the value -1. This follows `kAnyResource`, which already marks "no restriction" in the same struct with -1, and a parsed end can never be negative.

The parsing goes into its own function, `ParseCalls`, which takes the trimmed text after the colon. `ParseEntry` leaves as soon as that function returns false, and its final return then only has to check the name. Today a bad number is noticed at that final return through `entry.fail_at > 0`. The answer for a bad number is false in both arrangements, so the earlier exit makes no difference to the result. The resource part is parsed from the text before the colon, so `Name#R:N+` and `Name#R:N-M` need no extra work, and their ranges count only the calls made for that resource.

Take "BeginPaint:2+". Under the present lines the text after the colon is "2+", `PositiveNumber` gives 0 because of the plus sign, and `ParseEntry` returns false, so the entry does nothing. Under the new lines `fail_from` is 2 and `fail_to` is `kNoLastCall`, so call 1 passes and calls 2, 3, 4 and onwards fail. With "StretchBlt:2-3" the present lines reject the entry in the same way, whereas the new ones let call 1 pass, fail calls 2 and 3, and let call 4 pass. "SetTimer:2" gives 2 for both ends and still fails call 2 alone.

The malformed cases deserve care, because the header promises that such entries are ignored. "3-" and "3-x" give an end of 0, which is below the start, so the comparison `fail_to >= fail_from` rejects them together with a reversed range such as "5-2". "-1" gives a start of 0 and is rejected, as it is today. "1-2+" is read as an open range whose start is "1-2", which is not a number, so it is rejected too. Spaces around the numbers are tolerated because each piece is trimmed, which matches how the entry is already treated.

The only visible difference for existing users is that an entry written as `N+` or as a valid `N-M` now arms a switch where it used to be ignored. I describe the forms in the comment at the top of this file. The syntax list in fault_injection.h remains true for `Name:N` but does not mention the ranges, so it should probably be extended separately.

A test should pin down the pass and fail sequence for each new form, going at least one call past the end of a bounded range. It should also cover an open range on a resource, with calls for another resource in between to show that they are not counted. Finally, "5-2", "3-" and "0+" should each leave their call unaffected.

@@ -3,6 +3,11 @@
  * plan. The plan comes from FaultSetPlan or, if none was set before the first check, from the
  * environment variable TAZU_FAULTS. Both query functions go through CheckCall, which answers 0 at
  * once for an empty plan. The plan and its counters are one shared object, used without a lock.
+ *
+ * The part of an entry after the colon says which of the counted calls fail:
+ *   N     the Nth call alone
+ *   N+    the Nth call and every later one
+ *   N-M   the Nth to the Mth call, both included
  */
 #include "platform/fault/fault_injection.h"
 
@@ -15,11 +20,13 @@
 namespace {
 
 constexpr int kAnyResource = -1;
+constexpr long kNoLastCall = -1;
 
 struct FaultEntry {
   std::string call;
   int resource = kAnyResource;  // kAnyResource: every call of `call` counts
-  long fail_at = 0;             // the call number that fails, from 1
+  long fail_from = 0;           // the first call number that fails, from 1
+  long fail_to = 0;             // the last one that fails; kNoLastCall: all from fail_from on
   long seen = 0;
 };
 
@@ -53,11 +60,27 @@
   return value;
 }
 
-// "Name:N" or "Name#R:N"; false when the entry is malformed.
+// "N", "N+" or "N-M", the part of an entry after the colon; false when it is malformed.
+bool ParseCalls(std::string_view text, FaultEntry& entry) {
+  if (!text.empty() && text.back() == '+') {
+    entry.fail_from = PositiveNumber(Trimmed(text.substr(0, text.size() - 1)));
+    entry.fail_to = kNoLastCall;
+    return entry.fail_from > 0;
+  }
+  const size_t dash = text.find('-');
+  entry.fail_from = PositiveNumber(Trimmed(text.substr(0, dash)));
+  entry.fail_to = dash == std::string_view::npos
+                      ? entry.fail_from
+                      : PositiveNumber(Trimmed(text.substr(dash + 1)));
+  // PositiveNumber gives 0 for bad text, so the comparison refuses "3-" and "3-x" as well as "5-2".
+  return entry.fail_from > 0 && entry.fail_to >= entry.fail_from;
+}
+
+// "Name:CALLS" or "Name#R:CALLS", with CALLS as in ParseCalls; false when the entry is malformed.
 bool ParseEntry(std::string_view text, FaultEntry& entry) {
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
-  entry.fail_at = PositiveNumber(Trimmed(text.substr(colon + 1)));
+  if (!ParseCalls(Trimmed(text.substr(colon + 1)), entry)) return false;
   std::string_view name = Trimmed(text.substr(0, colon));
   const size_t hash = name.find('#');
   if (hash != std::string_view::npos) {
@@ -70,7 +93,7 @@
     name = Trimmed(name.substr(0, hash));
   }
   entry.call = std::string(name);
-  return entry.fail_at > 0 && !entry.call.empty();
+  return !entry.call.empty();
 }
 
 void ReadPlan(const char* text) {
@@ -96,9 +119,11 @@
     // count its calls.
     if (entry.resource != kAnyResource && entry.resource != resource) continue;
     ++entry.seen;
-    // Equality makes an entry fire once: with "Name:3" calls 1 and 2 pass, 3 fails and 4 passes.
+    // With "Name:3" calls 1 and 2 pass, 3 fails and 4 passes; with "Name:3-4" call 4 fails too and
+    // 5 passes; with "Name:3+" no call passes from 3 on.
     // The loop goes on after a hit so that later entries keep their count.
-    if (entry.seen == entry.fail_at) fail = 1;
+    const bool ended = entry.fail_to != kNoLastCall && entry.seen > entry.fail_to;
+    if (entry.seen >= entry.fail_from && !ended) fail = 1;
   }
   return fail;
 }
